The checkpoint_thread fuzz target only ever reads threads exactly as they were signed, so the one read failure it can meet is an unreadable payload. A reader that ignored a broken position, chain link or signature would pass unnoticed. Please have the target also cover threads changed after signing: an entry altered in its payload, position, link or signature, or an entry missing before the last, must be refused with the log's own error, for records and for events alike. A thread cut short must still read as the records left. Events of an unreadable thread should fail as its records do.

The target signs whatever payloads the input gives, in order, and reads the result back. The only failure it expects is stated in the `if (!read)` branch: `ErrorHilo::CargaIlegible`, with the text that a signed thread fails only on its payloads. That is right for a log that has just been signed, but it also means that `Secuencia`, `Cadena` and `Firma` never occur here. If `leer_hilo` stopped verifying the log and simply decoded the payloads, all the checks around that branch would still hold.

This matters because a thread is a signed log, and the point of reading it through `leer_hilo` is that the log is verified from the zero root first. The fuzzer already has a log with a known list of records in hand, so it is cheap to alter that log and ask again. I do this only once the thread has read whole and matched `expected`. Every payload is then known to be a record, so a refusal can only come from the alteration and cannot be confused with an illegible payload.

I want one helper that says what refusal means. It asks `log.verificar()` first, requires that to fail, and then requires `leer_hilo` and `eventos_del_hilo` to fail with the same code. `ErrorHilo` declares its first three values as the log's own errors with the same codes, so a `static_cast` from `ErrorLog` is the documented mapping. The events need their own check because a caller can ask for them without ever asking for the records.

The alternative is to name the exact error for each alteration, for example `Secuencia` for a changed `seq`. I decide against it. The signature covers `seq` and `previo` through the entry's digest, so changing either field breaks two rules at once, and which one is reported is the log's decision. This target is about threads, and what a thread owes its caller is to pass the log's answer on unchanged. Comparing with `verificar()` states exactly that and does not tie the target to the order of the log's checks.

Four alterations touch a single entry. For the payload I append a zero byte instead of flipping a bit. `Registro::desde_carga` ignores trailing bytes, so the record still reads the same and only verifying the log can give the alteration away, which makes it the sharpest case for a reader that skips verification. The other three increment `seq`, flip the low bit of one byte of `previo`, and flip the low bit of one byte of `firma`. Each works on its own copy of the log, so the alterations never mix and the signer's log stays intact for the checks that follow.

Losing entries needs more care, because it is not always detectable. If an entry before the last is dropped, the next one moves into its position with a `seq` one too high, so the log cannot verify. If the entries at the end are dropped, what remains is a correctly signed, shorter thread, and it has to read as the records that are left. I check both, and I guard the first with `at + 1 < log.entradas.size()`, since dropping the last entry would otherwise be wrongly expected to fail. An empty thread has nothing to alter, so the helper returns at once for it.

Altering every entry in every way would multiply the signature verifications in each run, and those probably dominate its cost. Instead I pick one entry from the input's size, modulo the number of entries, and use the same number to pick the byte of `previo` and of `firma`. This stays deterministic, so a saved input reproduces its failure, and it takes no bytes away from the existing input format, so the committed seeds keep their meaning. The position still varies as the fuzzer grows and shrinks inputs.

Take an input of 121 bytes that holds three records. Today the thread reads, its events are compared, and it is written again; nothing is altered. With the new checks `at` is 121 % 3, which is 1. The second entry is altered four times, using byte 25 of `previo` and byte 57 of `firma`, and each copy must be refused. Dropping that entry leaves one with `seq` 2 in position 1, which is refused as well. Cutting at 1 leaves the first entry, which must read as the first record alone. For a 41-byte input with one record, `at` is 0: the gap case is skipped, and the cut leaves an empty log that reads as no records.

The unreadable branch deserves one more check while I am there. It looks only at the records' error and returns, so nothing says what `eventos_del_hilo` does with the same log. I expect it to fail with `read.error()`. Its declared error type and its place beside `leer_hilo` suggest that it reads the thread the same way, though the implementation is worth a glance to confirm that.

Besides the checks, the opening comment has to mention altered and shortened threads, since it lists the properties the target holds. The helpers name `EntradaFirmada` and `LogFirmado` directly, so the log's header should be included explicitly, along with `<cstddef>` for the iterator offset. The target is itself the test, and its seeds should include at least one readable thread of two or more records, because the gap case needs an entry that is followed by another.

@@ -4,22 +4,30 @@
 // the thread's events are its checkpoints' events, each leading back to its
 // checkpoint; and a thread written from the records reads them back.
 //
+// A thread changed after signing, in one entry or by the loss of one before
+// the last, is refused with its log's own error, for records and events alike;
+// one cut short is still signed, and reads as the records left.
+//
 // The input: the entries' payloads as a compact list of byte strings, or, when
 // it is not wholly one, the whole input as one entry.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "compact/compact.hpp"
 #include "drumon_checkpoint/hilo.hpp"
 #include "fork_proof/escritor.hpp"
+#include "fork_proof/log_firmado.hpp"
 #include "fuzzing/target.hpp"
 
 namespace {
 
 using drumon_checkpoint::Checkpoint;
+using drumon_checkpoint::ErrorHilo;
 using drumon_checkpoint::Registro;
+using fork_proof::EntradaFirmada;
 using fuzzing::check;
 
 constexpr std::size_t MAX_ENTRIES = 8;
@@ -55,6 +63,49 @@
   check(at == events->size(), "proposals are no events");
 }
 
+// The log does not verify, and both readers of the thread say why as it does.
+void check_refused(const fork_proof::LogFirmado& log) {
+  const auto verified = log.verificar();
+  check(!verified.has_value(), "a log changed after signing does not verify");
+  // The log's errors keep their codes as the thread's.
+  const auto error = static_cast<ErrorHilo>(verified.error());
+  const auto read = drumon_checkpoint::leer_hilo(log);
+  check(!read.has_value() && read.error() == error, "a changed thread is refused with its log's error");
+  const auto events = drumon_checkpoint::eventos_del_hilo(log);
+  check(!events.has_value() && events.error() == error, "a changed thread's events are refused alike");
+}
+
+// `log` reads as `records`; `pick` chooses the entry and the bytes to change.
+void check_changed(const fork_proof::LogFirmado& log, const std::vector<Registro>& records,
+                   std::size_t pick) {
+  if (log.entradas.empty()) return;
+  const std::size_t at = pick % log.entradas.size();
+
+  const auto refused_after = [&](auto change) {
+    fork_proof::LogFirmado changed = log;
+    change(changed.entradas[at]);
+    check_refused(changed);
+  };
+  // A record ignores trailing bytes: only the signature tells this one.
+  refused_after([](EntradaFirmada& entry) { entry.carga.push_back(0); });
+  refused_after([](EntradaFirmada& entry) { ++entry.seq; });
+  refused_after([pick](EntradaFirmada& entry) { entry.previo.bytes[pick % entry.previo.bytes.size()] ^= 1; });
+  refused_after([pick](EntradaFirmada& entry) { entry.firma[pick % entry.firma.size()] ^= 1; });
+
+  if (at + 1 < log.entradas.size()) {
+    fork_proof::LogFirmado gap = log;
+    gap.entradas.erase(gap.entradas.begin() + static_cast<std::ptrdiff_t>(at));
+    check_refused(gap);
+  }
+
+  fork_proof::LogFirmado cut = log;
+  cut.entradas.resize(at);
+  std::vector<Registro> left = records;
+  left.resize(at);
+  const auto read = drumon_checkpoint::leer_hilo(cut);
+  check(read.has_value() && *read == left, "a thread cut short reads as the records left");
+}
+
 }  // namespace
 
 FUZZ_TARGET(checkpoint_thread) {
@@ -81,12 +132,15 @@
   const auto read = drumon_checkpoint::leer_hilo(signer.log());
   check(read.has_value() == all_records, "a thread reads exactly when each entry is a record");
   if (!read) {
-    check(read.error() == drumon_checkpoint::ErrorHilo::CargaIlegible,
-          "a signed thread fails only on its payloads");
+    check(read.error() == ErrorHilo::CargaIlegible, "a signed thread fails only on its payloads");
+    const auto events = drumon_checkpoint::eventos_del_hilo(signer.log());
+    check(!events.has_value() && events.error() == read.error(),
+          "a thread that does not read has no events, for the same reason");
     return 0;
   }
   check(*read == expected, "a thread reads as its entries' records");
   check_events(signer.log(), *read);
+  check_changed(signer.log(), *read, input.size());
 
   auto rewriter = writer();
   for (const auto& record : *read)
